Make the bootstrap's curve order reproducible. `dependency_order` places curves that are free at the same time in hash map iteration order, so the same set of configurations can come back in a different sequence. When several configurations fail, or a curve needs several unconfigured curves, which problem is reported is equally arbitrary. The same configurations and policy should always give the same order, and the same choice of reported problem, however the map was filled. Prerequisites must still come first and the message texts must stay as they are. This keeps runs comparable and errors stable.

The sort is correct about dependencies, but it leaves the rest to chance. The queue is seeded by walking `in_degree`, an `unordered_map`, and the comment there admits that the relative position of curves free at the same time is not fixed. That iteration order depends on hash values, on the bucket count and on the order in which entries were inserted. Two callers who build equal maps along different routes can therefore receive different, equally valid orders.

The same looseness exists earlier, in validation. The first loop walks `configurations` directly and returns on the first failure it meets, whether `dependencies(policy)` fails or a needed curve is absent. Within one configuration, the loop over `set` is also a walk over a hash set, so a curve with two missing prerequisites names whichever comes up first. A user who has two things to fix may see one message on one run and the other message on the next, with nothing changed in the input.

The order matters beyond appearance. The multi-curve bootstrapper takes this vector as the sequence in which it solves curves, and it makes its pillar inputs as it goes. A different sequence probably puts those inputs at different positions on the tape, and it certainly makes two runs harder to compare step by step. I want the choice among valid orders to be a property of the indices themselves.

That needs a total order on `MarketIndex`, which offers equality and hashing but no less-than. I compare `kind()` first, by enumerator value, and `to_string()` only when the kinds agree. The label alone is not enough, because an `Other` index carries free text and could read exactly like the label of a rate index. Within one kind, the label contains the name, pair or text that tells two indices apart, so two unequal indices should never tie. This is important because a `std::set` treats a tie as a duplicate and would silently drop one of them.

The comparison belongs in an unnamed namespace here, as a small function object called `FixedOrder`, with an alias for the set that uses it. Giving `MarketIndex` a public ordering would be a wider promise than this sort needs. Building labels inside a comparison allocates strings, but a bootstrap probably has a few dozen curves at most, and solving them should cost far more than these comparisons. Caching the labels would not be worth the extra structure.

For the ready curves I replace the `deque` with that ordered set. Sorting only the initial seeds and keeping a first-in, first-out queue would not be enough, because `dependents` is filled while walking the hash map `depends_on`, so curves released by the same prerequisite would still be appended in an arbitrary sequence. With the ordered set, each step takes the smallest index among all the curves that are free, and insertion order no longer matters. `in_degree` and `dependents` can stay hash maps, since their iteration order now affects only when something enters the set, not when it leaves.

Take four curves: SOFR and ESTR need nothing, TermSOFR3m needs SOFR, and EURIBOR3m needs ESTR. At present the queue starts as SOFR, ESTR or as ESTR, SOFR, giving either SOFR, ESTR, TermSOFR3m, EURIBOR3m or ESTR, SOFR, EURIBOR3m, TermSOFR3m. With the ordered set, SOFR leaves first and frees TermSOFR3m, whose enumerator precedes ESTR. The result is always SOFR, TermSOFR3m, ESTR, EURIBOR3m. A curve released late can thus overtake one that was free from the start, which is fine because its prerequisite is already placed.

For the error path, suppose SOFR needs ESTR and SONIA and neither is configured. Today the message names either of them as the required curve. Once the needed indices are walked in the fixed order, it names ESTR each time. If SOFR lacks SONIA while TONAR lacks ESTR, the configurations themselves are visited in the fixed order, so the complaint about SOFR comes first. The message is built from `index` and `needed` as before, so its wording is untouched.

Some details must survive. A curve that names itself is still erased from its own set before anything is checked, and I copy the needed indices into the ordered set only after that. The count is still tested before the decrement, so a curve enters the ready set exactly when its last prerequisite is placed, and a curve on a cycle never enters it. Taking the first element through `extract` lets me move the index out of its node. The comments that speak of an unfixed position and of queueing have to change with the code.

A test should fill several maps with the same configurations in different insertion orders, and with different reserved bucket counts, and require identical vectors from all of them. It should also check that each curve follows the ones it reads, and that a configuration with two missing prerequisites always names the same one. Anyone who relied on a particular sequence today was relying on an accident of hashing, so I see no contract being broken.

@@ -1,12 +1,14 @@
 /*
  * Sorts the configured curves so that each can be solved after the ones it reads, and turns plain
  * values into differentiable inputs. The sort first collects and validates the dependencies of
- * each configuration, then releases curves as their prerequisites are placed. A curve that is
- * needed but not configured, or a cycle, gives an error in place of an order.
+ * each configuration, then releases curves as their prerequisites are placed. Where the
+ * dependencies leave a choice, a fixed order of the indices decides, so that the same
+ * configurations always give the same result. A curve that is needed but not configured, or a
+ * cycle, gives an error in place of an order.
  */
 #include "rates/bootstrapping/bootstraputils.hpp"
 
-#include <deque>
+#include <set>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -17,17 +19,40 @@
 using utils::JVError;
 using utils::Result;
 
+namespace {
+
+// A total order of the indices in which hashing has no part: by kind, in enumerator order, then by
+// label. The label alone would not do, as the text of an Other can read like the label of another
+// kind, and a tie would make a set drop one of the two.
+struct FixedOrder {
+  bool operator()(const MarketIndex& a, const MarketIndex& b) const {
+    if (a.kind() != b.kind()) return a.kind() < b.kind();
+    return a.to_string() < b.to_string();
+  }
+};
+
+using OrderedIndices = std::set<MarketIndex, FixedOrder>;
+
+}  // namespace
+
 Result<std::vector<MarketIndex>> dependency_order(
     const std::unordered_map<MarketIndex, CurveConfiguration>& configurations, const BootstrapDiscountPolicy& policy) {
+  // Visited in the fixed order, so that of several faulty configurations the same one is reported
+  // each time.
+  OrderedIndices configured;
+  for (const auto& [index, configuration] : configurations) configured.insert(index);
+
   std::unordered_map<MarketIndex, std::unordered_set<MarketIndex>> depends_on;
-  for (const auto& [index, configuration] : configurations) {
-    auto dependencies = configuration.dependencies(policy);
+  for (const MarketIndex& index : configured) {
+    auto dependencies = configurations.at(index).dependencies(policy);
     if (!dependencies) return std::unexpected(std::move(dependencies).error());
     std::unordered_set<MarketIndex>& set = *dependencies;
     // A curve may name itself as its discount curve. Left in, that entry would keep its count
     // above zero for good and be reported as a cycle.
     set.erase(index);
-    for (const MarketIndex& needed : set) {
+    // Likewise, of several missing curves the first in the fixed order is named.
+    const OrderedIndices required(set.begin(), set.end());
+    for (const MarketIndex& needed : required) {
       if (!configurations.contains(needed)) {
         std::string message = fmt::format(
             "Curve {0} requires {1} for discounting but no curve configuration was provided for it. Add market data "
@@ -54,23 +79,23 @@
     in_degree[index] = set.size();
     for (const MarketIndex& needed : set) dependents[needed].push_back(index);
   }
-  std::deque<MarketIndex> queue;
-  // Curves free at the same time follow the hash map's iteration order, so their relative position
-  // is not fixed.
+  // Of the curves free at the same time, the first in the fixed order is placed next. A curve freed
+  // on the way is sorted in among those waiting, so the iteration order of the hash maps does not
+  // show in the result.
+  OrderedIndices ready;
   for (const auto& [index, degree] : in_degree) {
-    if (degree == 0) queue.push_back(index);
+    if (degree == 0) ready.insert(index);
   }
   std::vector<MarketIndex> order;
   order.reserve(configurations.size());
-  while (!queue.empty()) {
-    MarketIndex index = std::move(queue.front());
-    queue.pop_front();
+  while (!ready.empty()) {
+    MarketIndex index = std::move(ready.extract(ready.begin()).value());
     if (const auto it = dependents.find(index); it != dependents.end()) {
       for (const MarketIndex& dependent : it->second) {
         std::size_t& degree = in_degree[dependent];
-        // Tested before the decrement, so a curve is queued when its last prerequisite is placed.
-        // With two prerequisites the count goes 2 to 1 without queueing, then 1 to 0 with it.
-        if (degree <= 1) queue.push_back(dependent);
+        // Tested before the decrement, so a curve becomes ready when its last prerequisite is placed.
+        // With two prerequisites the count goes 2 to 1 without an insertion, then 1 to 0 with it.
+        if (degree <= 1) ready.insert(dependent);
         if (degree > 0) --degree;
       }
     }
